Simplify how the test support code picks the path an unprivileged child runs a tool binary from. Today one function remembers earlier answers, checks whether others can run the binary, and makes the copy, all through one reference that several early returns depend on. Remembering an answer and making a copy should be readable separately. The paths returned, including after a failed copy, must stay the same.

`runnableBinary` has two jobs. It answers from the static map `runnable` when the path was asked for before, and otherwise it may make a copy that the unprivileged user can run. Both jobs share `path`, a reference into the map that is set to `built` and overwritten with the copy's path only on the last step. Each failure exit says `return path`, and a reader has to go back to the top to learn that this means the built path and that the answer is already stored. The lookup itself also takes more steps than it needs: a `find`, a comparison with `end()`, then an `operator[]` and an assignment.

I move the copying into its own function, `copyForOthers`, which knows nothing about the map. Its failure exits return `built`, so each one states its result directly. `runnableBinary` then keeps only the decision: `try_emplace(built, built)` either finds the old entry or stores the built path as the first answer, and only a new entry that others cannot run is replaced by what `copyForOthers` gives. Splitting out just the making of the directory would be smaller, but it would leave the shared reference and most of the early returns in place. `try_emplace` needs C++17, which the use of `std::filesystem` already requires.

Suppose `built` is `/root/build/tessel` and others cannot enter `/root`. Under the present lines the entry starts as that path and, once the copy and its permissions succeed, becomes a path such as `/tmp/tessel_binary_a1B2c3/tessel`, which is returned. Under the new lines `added` is true, `copyForOthers` returns the same kind of path, and it is stored and returned. If `copy_file` fails, both versions return and remember `/root/build/tessel`. For a binary that others can already run, such as `/usr/bin/env`, both return the path itself, and a second call takes the stored answer without checking again.

Some details must survive the move. The built path goes into the map before the reachability check, as it does now. `binaryCopyDirectory` is still set before its permissions are changed, so a failure there still leaves the directory registered for removal, and a later binary still tries to copy into it. The `atexit` registration stays next to the creation of the directory and therefore still happens once. Assigning through `entry` is safe even though the structured binding is `const`, because that only fixes the iterator, not the mapped string.

No caller has to change, since the signature and the results of `runnableBinary` stay as they are. The hardening tests for bad inputs run the tool through `runTool` with an unprivileged setup, so a superuser's run of them probably covers the copying path when the build tree is closed to others. A test that pins this down should start the same unreachable binary twice as the superuser and expect both runs to succeed, because the second call must reuse the stored copy instead of failing on a file that already exists.

@@ -79,19 +79,10 @@
   if (error) std::fprintf(stderr, "could not remove %s: %s\n", binaryCopyDirectory.c_str(), error.message().c_str());
 }
 
-// The binary as the unprivileged user can run it: the build tree may lie
-// where only its owner can enter (a superuser's home), and then a copy in a
-// directory of its own, removed at exit, is run.
-std::string runnableBinary(const std::string& built) {
+// Copies the binary to where the unprivileged user can run it. Gives the copy's path, or the built
+// path unchanged when any step fails.
+std::string copyForOthers(const std::string& built) {
   namespace fs = std::filesystem;
-  // The first answer for each path is kept, the original path included when copying failed, so
-  // later calls neither retry nor copy again.
-  static std::map<std::string, std::string> runnable;
-  const auto known = runnable.find(built);
-  if (known != runnable.end()) return known->second;
-  std::string& path = runnable[built];
-  path = built;
-  if (othersCanRun(built)) return path;
   // Mode 0755: everyone may read and enter or run it.
   const fs::perms everyoneRuns = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec;
@@ -99,19 +90,29 @@
   if (binaryCopyDirectory.empty()) {
     char pattern[] = "/tmp/tessel_binary_XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) return path;
+    if (!made) return built;
     binaryCopyDirectory = made;
     // Registered once, since the directory is made only while the name is empty.
     std::atexit(removeBinaryCopies);
     fs::permissions(binaryCopyDirectory, everyoneRuns, error);
-    if (error) return path;
+    if (error) return built;
   }
   const std::string copy = binaryCopyDirectory + "/" + fs::path(built).filename().string();
-  // On any failure the built path is returned unchanged.
-  if (!fs::copy_file(built, copy, error)) return path;
+  if (!fs::copy_file(built, copy, error)) return built;
   fs::permissions(copy, everyoneRuns, error);
-  if (!error) path = copy;
-  return path;
+  return error ? built : copy;
+}
+
+// The binary as the unprivileged user can run it: the build tree may lie
+// where only its owner can enter (a superuser's home), and then a copy in a
+// directory of its own, removed at exit, is run.
+std::string runnableBinary(const std::string& built) {
+  // The first answer for each path is kept, the original path included when copying failed, so
+  // later calls neither retry nor copy again.
+  static std::map<std::string, std::string> runnable;
+  const auto [entry, added] = runnable.try_emplace(built, built);
+  if (added && !othersCanRun(built)) entry->second = copyForOthers(built);
+  return entry->second;
 }
 
 }  // namespace
